A run driven by an input script can leave scripted input unplayed without a word. If the run ends before the script is through, for instance because ZARN_FRAMES closes it first, the remaining events are dropped silently. If ZARN_INPUT names a script but the chosen host takes no scripted input, the script is ignored just as silently. Either way a run can look like a pass although it did not exercise what its author wrote. Standard error should say which scripted input did not arrive, at what frame the run ended, and whether the frame limit closed it. The run itself should behave as before.

The input script exists so that a run can be repeated without anyone at the keyboard, and its value depends on the events really reaching the program. The constructor already takes some care here: a script that cannot be read becomes `scriptError_`, and each line the parser rejects is printed to standard error. What is missing is any word about events that were read correctly and then had no chance to arrive.

There are two ways for that to happen. The first is in the constructor, where `path.empty() || !backend_->Scripted()` leads to one bare `return`. An empty path means nobody asked for a script, so silence is right. A named path on a backend that takes no scripted input is a different situation, because a request is being set aside, yet both go through the same silent exit.

The second is at the end of the run. The destructor does nothing but reset `backend_`, so whatever is still pending in `state_->script` disappears with `state_`. Take a script with five events at frames 10, 20, 120, 300 and 301, and a program that keeps polling under ZARN_FRAMES=200. When the limit is reached, `FrameEnded` queues a `Close`, the program leaves, and the events at 300 and 301 are discarded. Today standard error shows nothing about them, so the run looks the same as one that played the whole script.

I considered checking at startup instead, by comparing the frames in the script with the frame limit. That would give false alarms, because a program that blocks in `WaitEvent` on a scripted backend is handed the next scripted events ahead of their frame. An event at frame 300 can therefore arrive under a limit of 200. A startup check would also miss a program that quits by itself, or a script whose own close event comes before other events. Only the end of the run knows what was left, so the destructor is the right place to look.

Refusing to start is the other alternative the code suggests, since an unreadable script ends that way. I don't want that for a backend without scripted input. Such a run starts today, and somebody may keep ZARN_INPUT set while switching hosts to watch the program by hand. One line on standard error tells them the script is not being played and leaves the run alone. With a script named `keys.txt` the line reads "zarn: input script keys.txt is not played: this host takes no scripted input".

For the end of the run, `State` already holds nearly everything the report needs: the pending events, the settings with the script's path and the frame limit, and the frame clock. I add two members. `scriptTotal` records how many events were parsed, so that the report can give a proportion, and `limitClosed` records that the frame limit asked for the close. I don't need to count events as they are released, because whatever remains in the deque is exactly what did not arrive.

`limitClosed` is set in `FrameEnded`, at the one point where `TakeLimitReached` returns true. I prefer that to comparing `Frames()` with the limit in the destructor, because the flag states what the host did rather than inferring it afterwards. The order in `FrameEnded` stays as it is: the `Close` is queued first and `ReleaseScript` runs after it. Events due at the limit's own frame are probably still released there, and if so they count as arrived.

With the five-event example, the new code prints "zarn: input script keys.txt: 2 of 5 events never arrived; the run ended at frame 200 (ZARN_FRAMES=200 closed it)", provided the program stops at that frame. Two lines follow, one for frame 300 and one for frame 301, each with a short description such as "key 28 down". If the program presents three more frames before it leaves, the first line says frame 203 and still names the limit of 200, and both facts are correct. If the program quits by itself at frame 150, the part in brackets is absent.

A script can hold a great many events, so the list needs a bound. I name the first five pending events and sum up the rest. With nine pending events the report ends with "and 4 more" and the frame of the last one. The parser orders events by frame, so the front of the deque holds the earliest pending events and `script.back()` the latest, which is the frame a longer run would have to reach. `Describe` uses the numbers from the `Event` itself, because a `ScriptEvent` keeps a frame and an event but no line number from the file.

The report runs after `backend_.reset()`. The present order matters, since the backend has to go while its host is still whole, and I keep that step first. `state_` is still alive at that point because members are destroyed after the destructor's body. When no script was named, when it could not be read, when the backend does not take one, or when every event was released, the deque is empty and `ReportUnplayed` returns at once. A script that failed to load therefore does not get a second, misleading message.

Nothing a caller receives changes. The events, their order, the frame counts and the point at which the program is closed stay the same, and the additions only write to standard error. The tests replace the process's host through `Install`, so a test that drops a host with script events pending will now print a few lines. That should be harmless, although a test that compares the whole of standard error across a host's destruction would need checking.

Tests should capture standard error around the destruction of a headless host. One case has a frame limit below the last scripted frame and expects the counts, the end frame and the ZARN_FRAMES part. Another ends the run early without a limit and expects that part to be missing. A third plays the script to its end and expects silence, and a fourth has more than five pending events and checks the summary line. For the ignored script, a small backend that leaves `Scripted()` at its default of false is enough.

@@ -33,6 +33,32 @@
   return sum;
 }
 
+// How many events the report on an unfinished script names one by one; the rest are counted.
+constexpr size_t kMaxListedEvents = 5;
+
+// A scripted event in a few words, for the report on the events a run ended without.
+std::string Describe(const Event& e) {
+  const std::string code = std::to_string(e.code);
+  const std::string value = std::to_string(e.value);
+  const char* const pressed = e.value ? " down" : " up";
+  switch (e.kind) {
+    case EventKind::Activate: return e.value ? "focus gained" : "focus lost";
+    case EventKind::Close: return "close";
+    case EventKind::KeyDown: return "key " + code + " down";
+    case EventKind::KeyUp: return "key " + code + " up";
+    case EventKind::MouseMove:
+      return "mouse move by " + std::to_string(e.dx) + ", " + std::to_string(e.dy);
+    case EventKind::MouseButton: return "mouse button " + code + pressed;
+    case EventKind::MouseWheel: return "mouse wheel " + value;
+    case EventKind::JoyAxis: return "joystick axis " + code + " at " + value;
+    case EventKind::JoyButton: return "joystick button " + code + pressed;
+    case EventKind::JoyAdded: return "joystick attached";
+    case EventKind::JoyRemoved: return "joystick removed";
+    case EventKind::LockKey: return "lock key " + code + (e.value ? " on" : " off");
+  }
+  return "event";
+}
+
 Event OfKind(EventKind kind) {
   Event e;
   e.kind = kind;
@@ -54,7 +80,12 @@
   // Empty until the backend exists, since it paces on the backend's clock. The constructor
   // emplaces it, so later methods can use it.
   std::optional<Pacer> pacer;  // on the backend's clock, once there is one
-  std::deque<ScriptEvent> script;
+  // Says on standard error which scripted events the run ended without.
+  void ReportUnplayed() const;
+
+  std::deque<ScriptEvent> script;  // the events still to come
+  size_t scriptTotal = 0;          // how many there were at the start
+  bool limitClosed = false;        // the frame limit has asked the program to close
   int screenW = 0, screenH = 0;  // the emulated display; 0: the desktop
 };
 
@@ -72,7 +103,13 @@
   const std::string& path = settings.inputScript;
   // A script is read only when one is named and the backend accepts scripted input. A read failure
   // is kept in scriptError_, which Get turns into a refusal to start.
-  if (path.empty() || !backend_->Scripted()) return;
+  if (path.empty()) return;
+  if (!backend_->Scripted()) {
+    // The run goes on without the script, but not silently.
+    std::fprintf(stderr, "zarn: input script %s is not played: this host takes no scripted input\n",
+                 path.c_str());
+    return;
+  }
   std::string text, why;
   if (!ReadInputScript(path, &text, &why)) {
     scriptError_ = "ZARN_INPUT names " + path + ", which cannot be read: " + why;
@@ -85,11 +122,35 @@
   for (const std::string& problem : problems)
     std::fprintf(stderr, "zarn: input script %s %s\n", path.c_str(), problem.c_str());
   state_->script.assign(events.begin(), events.end());
+  state_->scriptTotal = events.size();
 }
 
 // The backend is reset before state_ and the other members are destroyed, so it goes while the
-// host it was made with is still whole.
-Host::~Host() { backend_.reset(); }
+// host it was made with is still whole. What is left of the script then can no longer arrive.
+Host::~Host() {
+  backend_.reset();
+  state_->ReportUnplayed();
+}
+
+// Silent when no event is left, as when no script was named or it could not be read. The script is
+// sorted by frame, so the events listed are the earliest left and the back one is the latest.
+void Host::State::ReportUnplayed() const {
+  if (script.empty()) return;
+  std::string closed;
+  if (limitClosed) closed = " (ZARN_FRAMES=" + std::to_string(settings.frames) + " closed it)";
+  std::fprintf(stderr,
+               "zarn: input script %s: %zu of %zu events never arrived; "
+               "the run ended at frame %ld%s\n",
+               settings.inputScript.c_str(), script.size(), scriptTotal, clock.Frames(),
+               closed.c_str());
+  const size_t listed = std::min(script.size(), kMaxListedEvents);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "zarn:   frame %ld: %s\n", script[i].frame,
+                 Describe(script[i].event).c_str());
+  if (script.size() > listed)
+    std::fprintf(stderr, "zarn:   and %zu more, the last at frame %ld\n", script.size() - listed,
+                 script.back().frame);
+}
 
 // Display.
 
@@ -146,7 +207,10 @@
 // Runs at the end of each counted frame. The limit queues a single Close, since TakeLimitReached
 // is true only once. Then the script events whose frame has now arrived are released.
 void Host::FrameEnded() {
-  if (state_->clock.TakeLimitReached()) Queue(OfKind(EventKind::Close));
+  if (state_->clock.TakeLimitReached()) {
+    state_->limitClosed = true;
+    Queue(OfKind(EventKind::Close));
+  }
   ReleaseScript();
 }
 
